When a test adds a shared-memory table and the area refuses it, the failure names only the table, so the reader has to guess the cause. If the name is already in use, the earlier table is also zeroed, and the caller gets a view of it. The failure should state the table's size and the likely cause, and a refused addition should leave existing tables alone.

`CodeTableWriter::AddTable` checks the result of `fWriter->AddTable` with `EXPECT_TRUE` and streams only `name.constData()`. `TKivoShMem::AddTable` returns a plain `false` for several different causes: the area is closed, the directory is full, the name is taken or longer than 36 bytes, or the table does not fit. The test output therefore says that the table was not added, but not which of these applies. The expectation also does not stop the function, so it goes on to `GetShareTable` as if the table had been added.

That matters most for a duplicate name. Suppose "ACCNT" is added twice with an extent of 31608. Today the second call fails the `EXPECT_TRUE`, but `GetShareTable` then finds the first table, `got` is 31608, and `EXPECT_EQ` passes. The `memset` wipes the first table's contents, so later checks on it fail for a reason far from the real mistake. With the change, the second call records one failure, "Table ACCNT of 31608 bytes was refused: the name is already taken", and returns an empty `TShareTableView`. The first table keeps its bytes.

A table that is too large shows the other half. Asking for 168120 bytes under the new name "KSPCODE" in an area of 65536 bytes gives two failures today: one with the bare name, and one comparing a `got` of 0 with 168120. Afterwards there is a single failure, which ends with "no room for it in an area of 65536 bytes". Returning the empty view is safe for the functions that fill tables, because `CopyIn` and `WriteInt32` return false when the offset is not inside the view.

I work out the cause in a local function, `RefusalReason`, from the public members `Active`, `TableCnt`, `GetSharePtr` and `ShareSize`. `PlacesLeft` and `SpaceLeft` would be more direct, but they are private to `TKivoShMem`, and widening that class for a test message is not worth it. For that reason the lack of room is what remains once the other causes are ruled out, not something I measure. A directory entry whose table lies outside the area would also end up there, since `GetSharePtr` returns `nullptr` for it; that is rare enough to accept, and the comment says that this last answer is inferred. If two causes hold at once, only the first one found is named.

A successful addition takes the same path as before: the extent is compared, and the block is zeroed if the pointer is not null. I keep the null check, because `EXPECT_EQ` still does not stop the function, and I move its comment to that expectation. A test can wrap a second addition of the same name in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which requires exactly one failure, and match "already taken". It should then check that the returned view is null and that a value written to the first table before the second call is still there.

@@ -16,6 +16,26 @@
 namespace kivo::test {
 
 using namespace kivo::layout;
+
+namespace {
+
+// Why the area refused a table of this name, for the failure message. Call it only after a refusal:
+// the lack of room is not measured, it is what remains when no other cause holds.
+QByteArray RefusalReason(const TKivoShMem& area, const QByteArray& name)
+{
+    constexpr int kNameWidth = int(sizeof(TMDB_TABLE::table_name));
+    if (!area.Active())
+        return "the area is not open";
+    if (area.TableCnt() >= kMaxShareTables)
+        return "the directory is full with " + QByteArray::number(area.TableCnt()) + " tables";
+    if (name.size() > kNameWidth)
+        return "the name is longer than " + QByteArray::number(kNameWidth) + " bytes";
+    if (area.GetSharePtr(name))
+        return "the name is already taken";
+    return "no room for it in an area of " + QByteArray::number(area.ShareSize()) + " bytes";
+}
+
+}  // namespace
 
 QString UniqueShareName()
 {
@@ -46,11 +66,17 @@
 
 TShareTableView CodeTableWriter::AddTable(const QByteArray& name, std::size_t extent)
 {
+    // A refused table ends here with an empty view, which drops all writes. Going on would find and
+    // zero the earlier table when the name is taken.
+    if (!fWriter->AddTable(name, int(extent), 1)) {
+        ADD_FAILURE() << "Table " << name.constData() << " of " << extent
+                      << " bytes was refused: " << RefusalReason(*fWriter, name).constData();
+        return TShareTableView();
+    }
+    std::size_t got = 0;
+    void* p = fWriter->GetShareTable(name, &got);
     // A failed expectation is recorded but does not stop the function, hence the null check before
     // the memset.
-    EXPECT_TRUE(fWriter->AddTable(name, int(extent), 1)) << name.constData();
-    std::size_t got = 0;
-    void* p = fWriter->GetShareTable(name, &got);
     EXPECT_EQ(got, extent);
     if (p)
         std::memset(p, 0, got);
